When a subtask is removed while its check mark is still being saved, the task's card ends up with the wrong completed count, because the finished save counts a subtask that is no longer in the list. The copy kept for undo also keeps the old check state. Similarly, a subtask or comment that a reload already shows is listed and counted a second time when its own save finishes. The detail dialog's list, the card and the copy kept for undo should agree after such overlaps, so that users can trust the progress on the board.

The fault is clearest in toggleSubtask. It reads the new state from the list, awaits the update, and then walks m_subtasks to set completed on the entry whose id matches. The comment above that loop already says that the list may have been reloaded or shortened during the await. The loop copes with a missing entry by doing nothing, but the adjustCard call after it runs in every case, so the card moves even when the list does not.

A removal is the easy way to get there, because removeSubtask is synchronous and does not look at the busy mark that toggleSubtask takes. Take three subtasks with one completed, and click the check box of an open one. While the update is in flight, remove that same subtask. The removal gives the deltas (-1, 0, 0), so the card goes from 1/3 to 1/2. Then the update finishes, the loop finds no match, and adjustCard(0, 1, 0) makes the card 2/2, although the list holds two subtasks of which one is completed.

The opposite direction is wrong as well. With three subtasks of which two are completed, unchecking a completed one and removing it during the write first gives 1/2. The finished write then subtracts another completed subtask and leaves 0/2, while one completed subtask is still listed. In both directions the removal has already taken the subtask off the card with the state it showed, so nothing is left for the toggle to account for.

There is a second half to this. removeSubtask hands a copy of the subtask to Pending::holdSubtask, and that copy carries the state from before the toggle. Pending leaves held subtasks out of the counts when tasks are read again, so it probably subtracts the copy's completed flag from what the database reports. Once the database has the new state and the copy has the old one, a board reload inside the undo window would show the same wrong count again. Correcting only the delta would therefore hide the error until the next reload.

My approach is to copy the whole Subtask before the await and flip completed in the copy. When the write is stored and Pending::isHeld says that the id is held, I hand the flipped copy to holdSubtask again. After that I look the id up in m_subtasks and stop if it is absent or already has the new state. The card and the signal then follow only a real change in the list. In the first example the card stays at 1/2 after the write, and the held copy says completed, as the row does.

Refreshing the held copy has to come before the guard check. The undo window outlives the view that started it, so a dialog that closes right after the removal must not leave a stale copy behind. This step uses only the coroutine's own copies and the Pending functions, so it does not touch the destroyed controller. The comment at the top of the file says that no state changes after an await once the controller is gone. That would no longer be exact, so I narrow it to the lists and the card.

I considered refusing the removal while the subtask's busy key is taken. It would be shorter, but a click on the remove button would then do nothing without any explanation, and the removal is meant to leave the list at once. I also considered setting the card's counts from the lists instead of sending deltas. That is risky because a failed load leaves both lists empty, and the card would then drop to zero although the rows exist. Keeping the deltas and tying them to list changes is the smaller step.

The same rule applies to the two functions that create rows. addSubtask and postComment append the created record without looking whether it is already there. A restored item makes the controller reload, and if that reload reads the new row and finishes before the create call returns, the row is in the list already. With two subtasks and a new one, the reload shows three, and the append makes four entries, two of which share an id. The extra delta also counts the row again on a card that was refreshed by the same restore.

Both functions can share one small template next to indexOf, which appends a record only when its id is neither in the list nor held, and reports whether it did. The held check matters because a user could delete the row that the reload showed before the create call returns, and a plain lookup would then put the deleted row back. The return value of both functions stays true in these cases, because the text was stored and the input field should still empty.

I accept one trade-off here. The card is taken to include a row that a reload already shows, which fits a reload caused by an undo, since the open views of the module read their lists again then. For a very first load that overlaps a create call, the card might not have been refreshed. That needs an add before the dialog has finished loading and an unusual order of results, so I prefer the consistent rule to a special case.

Two things about Pending still have to be checked. holdSubtask should replace an existing copy with the same id instead of storing a second one, which is likely since release and restore both work by id. isHeld should also answer for subtasks and comments, not only for projects, columns and tasks. If it did not, the card would still be right after a removal during a toggle, because the lookup in m_subtasks stops the function anyway.

A test should start a toggle without awaiting it, remove the same subtask, then await the toggle and compare the card's counts with the list, once for checking and once for unchecking. It should also pass the task through Pending::tasks with the database counts while the subtask is held, to pin the refreshed copy. A plain toggle must still change the card by one and emit subtasksChanged, and a plain add must still append one entry and add one to the total.

@@ -1,9 +1,11 @@
 /*
  * Runs the detail view of one task. It loads the task's subtasks and comments, adds, toggles and
  * removes them, and keeps the card counts in BoardModel in step through adjustCard. Writes go
- * through TaskDetailStore. Each coroutine holds a ViewGuard and changes no state after an await if
- * the controller has been destroyed in the meantime. Removals take effect at once in the lists,
- * and the item is handed to Pending; the row is deleted only when the undo toast's window closes.
+ * through TaskDetailStore. Each coroutine holds a ViewGuard and leaves the lists and the card alone
+ * after an await if the controller has been destroyed in the meantime. The lists can also change
+ * while a write runs, so a finished write looks its item up by id again, and the card's counts
+ * change only when the list did. Removals take effect at once in the lists, and the item is handed
+ * to Pending; the row is deleted only when the undo toast's window closes.
  * If the item is restored, the restored signal reloads both lists.
  */
 #include "projects/taskdetailcontroller.h"
@@ -71,6 +73,17 @@
             return int(i);
     }
     return -1;
+}
+
+// Appends a row that a finished write created, and answers whether the list changed. A reload that
+// ended before the write's answer arrived may already show the row, and the user may even have
+// removed it again; in both cases the list stays as it is.
+template <typename T> bool appendNew(QList<T> &items, const T &created)
+{
+    if (indexOf(items, created.id) >= 0 || Pending::isHeld(created.id))
+        return false;
+    items.append(created);
+    return true;
 }
 
 } // namespace
@@ -142,10 +155,12 @@
     // false.
     if (!guard || !created)
         co_return false;
-    m_subtasks.append(*created);
-    // A new subtask adds one to the total and none to the completed count.
-    adjustCard(1, 0, 0);
-    Q_EMIT subtasksChanged();
+    // A new subtask adds one to the total and none to the completed count. One that a reload
+    // already shows is neither listed nor counted again.
+    if (appendNew(m_subtasks, *created)) {
+        adjustCard(1, 0, 0);
+        Q_EMIT subtasksChanged();
+    }
     co_return true;
 }
 
@@ -159,21 +174,31 @@
     const auto busy = m_busy.tryBegin(QStringLiteral("subtask:") + subtaskId);
     if (!busy)
         co_return;
-    // The new state is read before the await, while the index is still known to be correct.
-    const bool completed = !m_subtasks.at(index).completed;
+    // The new state is read before the await, while the index is still known to be correct. The
+    // whole subtask is copied, because it may have left the list when the write is stored.
+    Subtask toggled = m_subtasks.at(index);
+    toggled.completed = !toggled.completed;
     const Common::ViewGuard<TaskDetailController> guard(this);
     TaskDetailStore store(m_db);
-    const bool stored = co_await Common::attempt(store.updateSubtask(subtaskId, completed, std::nullopt),
-                                                 logged(u"toggling subtask"_s));
-    if (!guard || !stored)
+    const bool stored = co_await Common::attempt(
+        store.updateSubtask(subtaskId, toggled.completed, std::nullopt), logged(u"toggling subtask"_s));
+    if (!stored)
+        co_return;
+    // Removed during the await: the copy in Pending still has the old state, while the row has the
+    // new one. The undo window outlives this view, so the copy is replaced even when the
+    // controller is gone.
+    if (Pending::isHeld(subtaskId))
+        Pending::holdSubtask(toggled);
+    if (!guard)
         co_return;
     // The write is applied by id rather than by the saved index, because the list may have been
-    // reloaded or shortened during the await.
-    for (Subtask &subtask : m_subtasks) {
-        if (subtask.id == subtaskId)
-            subtask.completed = completed;
-    }
-    adjustCard(0, completed ? 1 : -1, 0);
+    // reloaded or shortened during the await. The card follows only a change in the list: a removal
+    // has already taken the subtask off the card, and a reload may already show the new state.
+    const int current = indexOf(m_subtasks, subtaskId);
+    if (current < 0 || m_subtasks.at(current).completed == toggled.completed)
+        co_return;
+    m_subtasks[current].completed = toggled.completed;
+    adjustCard(0, toggled.completed ? 1 : -1, 0);
     Q_EMIT subtasksChanged();
 }
 
@@ -184,6 +209,8 @@
         return;
     // The subtask leaves the list at once; the copy handed to Pending is what an undo brings back.
     const Subtask subtask = m_subtasks.takeAt(index);
+    // The copy has the state shown now. If a toggle of this subtask is still being written,
+    // toggleSubtask replaces the copy once the new state is stored.
     Pending::holdSubtask(subtask);
     // Example: removing a completed subtask from 3 with 1 done gives deltas (-1, -1, 0), so the
     // card shows 0/2.
@@ -208,9 +235,11 @@
         store.createComment(m_task.id, m_userId, content), logged(u"posting comment"_s));
     if (!guard || !created)
         co_return false;
-    m_comments.append(*created);
-    adjustCard(0, 0, 1);
-    Q_EMIT commentsChanged();
+    // As in addSubtask, a comment that a reload already shows is not listed or counted again.
+    if (appendNew(m_comments, *created)) {
+        adjustCard(0, 0, 1);
+        Q_EMIT commentsChanged();
+    }
     co_return true;
 }
 
